When a `TerminalSession` cannot open its terminal or one of its pipes, or cannot create the program's process, the test sees exit code 127 with an empty `standardError()`, so nothing says what went wrong. A pipe that fails after another was opened also leaves the earlier pipe's descriptors open for the rest of the test run, which makes later sessions more likely to fail too. Such a start should still count as ending with 127, but `standardError()` should name the step that failed and the system's reason, and no pipe descriptor should stay open afterwards.

`start()` acquires several things in sequence: the pseudo-terminal, the output and error pipes, an input pipe when there is no terminal, one more pipe for `OutputTarget::ReaderGone`, and finally the process. Each of these can fail, and each failure ends in `failToStart()`. That function sets `pid` to -1, marks the session reaped with a wait status of 127, and closes `outputPipe`, `errorPipe` and `inputPipe`. It records nothing about which step failed or why.

The leak comes from where the descriptors live while `start()` runs. The pipes are held in the local arrays `out`, `err`, `in` and `goneReader`, and the three members receive their ends only after `fork()`. When `pipe2` fails before that point, `failToStart()` closes three members that are still -1, and the numbers in the local arrays are lost. A failed `fork()` is the one case that is cleaned up, because the members are already assigned when `pid < 0` is tested at the very end.

Take a session without a terminal in a test process that has three free descriptors. The first `pipe2` takes two of them, and the second fails with `EMFILE`. Today the exit code is 127, `standardError()` is the empty string, and the two descriptors of `out` stay open until the test process ends. With the new code the exit code is still 127 and `standardError()` is "terminal session: cannot open a pipe: Too many open files" followed by a newline. All three descriptors are free again when `start()` returns.

With five free descriptors the same session gets through `out` and `err` and fails on `in`, so four descriptors leak today. For `ReaderGone` without a terminal, a failure on the extra pipe leaks six. This matters because the usual cause of the failure is a shortage of descriptors, and each failed session makes that shortage worse. One bad start can therefore turn into failures in tests that have nothing to do with it.

The smallest repair would be to close the right arrays at each early return. That gives every return its own list of things to close, and the next pipe somebody adds to `start()` must be added to all the later lists. I prefer to let ownership do this work. A small move-only class, `Descriptor`, closes its file descriptor when it goes out of scope, and a `PipeEnds` pair filled by `openPipe()` replaces the arrays. Every return from `start()` then releases whatever has not been moved into a member.

The members of `State` become `Descriptor` as well, because otherwise ownership would have to be released back into plain integers halfway through. `closeFd()` then has no purpose and goes away: `readPipe()`, `sendInput()` and `closeTerminal()` call `close()` on the descriptor itself. The `TerminalSession` destructor no longer needs its five closing lines, since destroying the state closes what is still open. It still has to free the emulator explicitly, because that is not a descriptor.

I give `Descriptor` an implicit conversion to `int`. The code around these members passes them straight to system calls and compares them with 0, and an accessor at each such use would add noise without adding safety. The constructor from `int` stays explicit, so a plain number never becomes an owner by accident. A closed descriptor converts to -1, so the existing tests for "not open" keep their meaning.

The conversion does not help in `pump()`, where the loop runs over a braced list that mixes `int` expressions with `outputPipe` and `errorPipe`. Once those two are `Descriptor` objects, the element type of the list can no longer be deduced. A named array of `int` solves this, and it keeps the same four entries in the same order, with -1 still skipped by the loop.

The write ends of the output and error pipes must not stay open in the test process, or the session would never see end of file on them. Today they are closed explicitly right after the fork. In the new code they belong to locals of `start()`, so they close when `start()` returns, before the session can read anything. The same holds for the child's input end and for the write end used by `ReaderGone`. In the child itself no destructor matters, because `runChild()` is declared `[[noreturn]]`.

For the message, `failToStart()` takes the step as a short phrase and appends `std::strerror` of `errno`. It has to read `errno` before anything else can change it. In `return failToStart(...)` the call finishes before the locals are destroyed, so closing the pipes cannot disturb the value. I also move the test for a failed `fork()` directly behind the call. At present several `close` and `fcntl` calls stand between the two, and there is no reason to depend on them leaving `errno` alone.

The text goes into `error`, which is what `standardError()` returns. The header already promises 127 for a program that could not be started, and that stays true, so a test that checks only the exit code sees no difference. A test that prints standard error when an expectation fails now gets the cause for free. `errorPipe` is never assigned on a failed start, so nothing is read into `error` after the message.

Opening the terminal moves into its own function, `openTerminal()`, which returns false when `openpty` fails and otherwise sets up the modes exactly as before. If a later step fails, the terminal pair stays open in the members until the session is destroyed, as it does today. I keep that on purpose: `modesAtStart()` and `modesNow()` then still answer from a real terminal. The pair is not lost either, because the state owns it.

Reporting through `ADD_FAILURE()` or throwing from the constructor would also make the cause visible. Both would change the contract, though: a failed start is meant to look like a program that ended at once with 127, and a test may want to examine that outcome. Filling `standardError()` fits the contract, because it is where a shell's own complaint about a command it cannot run would appear.

A test should lower the soft `RLIMIT_NOFILE` of the test process so that only a few descriptors are left, and construct a session without a terminal. It should expect exit code 127 and a `standardError()` that contains "cannot open a pipe". After restoring the limit, it should find as many open descriptors as before the session. Repeating this with `OutputTarget::ReaderGone` and slightly more room covers the last pipe. Ordinary sessions, with and without a terminal, should also be run again, since they now rely on the locals to close the child's ends.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,9 +44,46 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Owns one file descriptor and closes it when it goes out of scope or takes over another. It
+// reads as the plain descriptor in system calls and comparisons, and as -1 when none is open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  operator int() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Opens a pipe whose ends close on exec. False, with errno set, when there is none to be had.
+bool openPipe(PipeEnds& ends) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.reader = Descriptor(fds[0]);
+  ends.writer = Descriptor(fds[1]);
+  return true;
 }
 
 void setNonBlocking(int fd) {
@@ -151,11 +189,11 @@
   bool reaped = false;
   int waitStatus = 0;
 
-  int master = -1;  // the terminal's master side; -1 without a terminal or once closed
-  int slave = -1;   // held open so the terminal and its modes outlive the program
-  int outputPipe = -1;
-  int errorPipe = -1;
-  int inputPipe = -1;  // without a terminal: standard input, until all of it is sent
+  Descriptor master;  // the terminal's master side; -1 without a terminal or once closed
+  Descriptor slave;   // held open so the terminal and its modes outlive the program
+  Descriptor outputPipe;
+  Descriptor errorPipe;
+  Descriptor inputPipe;  // without a terminal: standard input, until all of it is sent
   std::size_t inputSent = 0;
   bool masterDrainedAfterExit = false;
   bool masterHungUp = false;
@@ -173,13 +211,14 @@
   Clock::time_point lastTerminalOutput = Clock::now();
 
   void start();
-  void failToStart();
+  bool openTerminal();
+  void failToStart(const char* step);
   [[noreturn]] void runChild(std::vector<char*>& argv, std::vector<char*>& envp, int outWrite,
                              int errWrite, int inRead);
   void reap(int flags);
   bool pump(int timeoutMs);
   void readMaster();
-  void readPipe(int& fd, std::string& into);
+  void readPipe(Descriptor& fd, std::string& into);
   void sendInput();
   bool drained() const {
     return reaped && outputPipe < 0 && errorPipe < 0 &&
@@ -227,26 +266,13 @@
   vterm_screen_set_callbacks(vtScreen, &callbacks, this);
   vterm_screen_reset(vtScreen, 1);
 
-  if (options.withTerminal) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(options.rows);
-    size.ws_col = static_cast<unsigned short>(options.columns);
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return failToStart();
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    termios modes{};
-    ::tcgetattr(slave, &modes);
-    makeCooked(modes);
-    modes.c_iflag |= options.extraInputModes;
-    ::tcsetattr(slave, TCSANOW, &modes);
-    ::tcgetattr(master, &startModes);
-    lastModes = startModes;
-    setNonBlocking(master);
-  }
-
-  int out[2], err[2], in[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return failToStart();
-  if (!options.withTerminal && ::pipe2(in, O_CLOEXEC) != 0) return failToStart();
+  if (options.withTerminal && !openTerminal()) return failToStart("open a terminal");
+
+  // Every end that is not moved into a member below closes when this function returns: the
+  // program's ends after a good start, all of them after a failed one.
+  PipeEnds out, err, in;
+  if (!openPipe(out) || !openPipe(err)) return failToStart("open a pipe");
+  if (!options.withTerminal && !openPipe(in)) return failToStart("open a pipe");
 
   std::vector<std::string> argumentStrings = {options.program};
   argumentStrings.insert(argumentStrings.end(), options.arguments.begin(), options.arguments.end());
@@ -255,38 +281,59 @@
   std::vector<char*> envp = pointersTo(environmentStrings);
 
   // A pipe with no reader from the start: the session's own pipe stays empty.
-  int goneReader[2] = {-1, -1};
+  PipeEnds goneReader;
   if (options.output == OutputTarget::ReaderGone) {
-    if (::pipe2(goneReader, O_CLOEXEC) != 0) return failToStart();
-    ::close(goneReader[0]);
-  }
+    if (!openPipe(goneReader)) return failToStart("open a pipe");
+    goneReader.reader.close();
+  }
+  const int childOutput = goneReader.writer >= 0 ? goneReader.writer : out.writer;
+
   pid = ::fork();
-  if (pid == 0) runChild(argv, envp, goneReader[1] >= 0 ? goneReader[1] : out[1], err[1], in[0]);
-  if (goneReader[1] >= 0) ::close(goneReader[1]);
-
-  ::close(out[1]);
-  ::close(err[1]);
-  outputPipe = out[0];
-  errorPipe = err[0];
+  if (pid < 0) return failToStart("start a process");
+  if (pid == 0) runChild(argv, envp, childOutput, err.writer, in.reader);
+
+  outputPipe = std::move(out.reader);
+  errorPipe = std::move(err.reader);
+  inputPipe = std::move(in.writer);  // still -1 with a terminal
   setNonBlocking(outputPipe);
   setNonBlocking(errorPipe);
-  if (in[0] >= 0) {
-    ::close(in[0]);
-    inputPipe = in[1];
-    setNonBlocking(inputPipe);
-  }
-  if (pid < 0) failToStart();
+  if (inputPipe >= 0) setNonBlocking(inputPipe);
+}
+
+// Opens the program's terminal in the modes of a shell prompt plus the caller's input modes.
+// False, with errno set, when there is none to be had.
+bool TerminalSession::State::openTerminal() {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(options.rows);
+  size.ws_col = static_cast<unsigned short>(options.columns);
+  int masterSide = -1;
+  int slaveSide = -1;
+  if (::openpty(&masterSide, &slaveSide, nullptr, nullptr, &size) != 0) return false;
+  master = Descriptor(masterSide);
+  slave = Descriptor(slaveSide);
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+
+  termios modes{};
+  ::tcgetattr(slave, &modes);
+  makeCooked(modes);
+  modes.c_iflag |= options.extraInputModes;
+  ::tcsetattr(slave, TCSANOW, &modes);
+  ::tcgetattr(master, &startModes);
+  lastModes = startModes;
+  setNonBlocking(master);
+  return true;
 }
 
 // A program that could not be started counts as one that ended at once with 127, as a shell
-// reports a command it cannot run.
-void TerminalSession::State::failToStart() {
+// reports a command it cannot run. Its standard error holds the step that failed and the reason
+// in errno, so this is called before anything else can change errno.
+void TerminalSession::State::failToStart(const char* step) {
+  const int reason = errno;
+  error = std::string("terminal session: cannot ") + step + ": " + std::strerror(reason) + "\n";
   pid = -1;
   reaped = true;
   waitStatus = 127 << 8;
-  closeFd(outputPipe);
-  closeFd(errorPipe);
-  closeFd(inputPipe);
 }
 
 // In the forked child: only async-signal-safe calls from here to exec.
@@ -371,14 +418,14 @@
   }
 }
 
-void TerminalSession::State::readPipe(int& fd, std::string& into) {
+void TerminalSession::State::readPipe(Descriptor& fd, std::string& into) {
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EAGAIN) {
-      closeFd(fd);
+      fd.close();
       return;
     } else {
       return;
@@ -396,7 +443,7 @@
     }
     inputSent += static_cast<std::size_t>(n);
   }
-  if (!options.standardInputStaysOpen || reaped) closeFd(inputPipe);
+  if (!options.standardInputStaysOpen || reaped) inputPipe.close();
 }
 
 // One round of the reader: waits up to `timeoutMs` for any of the program's outputs, takes all
@@ -408,7 +455,9 @@
   int count = 0;
   // Standard input held open with all of it sent has nothing more to wait for.
   const bool inputLeft = inputSent < options.standardInput.size();
-  for (int fd : {masterHungUp ? -1 : master, outputPipe, errorPipe, inputLeft ? inputPipe : -1}) {
+  const int polled[] = {masterHungUp ? -1 : master, outputPipe, errorPipe,
+                        inputLeft ? inputPipe : -1};
+  for (int fd : polled) {
     if (fd < 0) continue;
     fds[count++] = {fd, static_cast<short>(fd == inputPipe ? POLLOUT : POLLIN), 0};
   }
@@ -457,11 +506,7 @@
   if (s.errorPipe >= 0) s.readPipe(s.errorPipe, s.error);
   if (holdsCheckerReport(s.error))
     ADD_FAILURE() << "the program " << s.options.program << " met a fault:\n" << s.error;
-  closeFd(s.master);
-  closeFd(s.slave);
-  closeFd(s.outputPipe);
-  closeFd(s.errorPipe);
-  closeFd(s.inputPipe);
+  // The descriptors still open close with the state; the emulator has to be freed by hand.
   if (s.terminal) vterm_free(s.terminal);
 }
 
@@ -624,8 +669,8 @@
   State& s = *state_;
   if (s.master < 0) return;
   modesNow();
-  closeFd(s.master);
-  closeFd(s.slave);
+  s.master.close();
+  s.slave.close();
 }
 
 pid_t TerminalSession::pid() const {
